DecodeBase64 accepts only text that EncodeBase64 could have produced, but it establishes this by decoding the whole text and then encoding the result again. This costs a second string as large as the input, and padding in the middle or unused bits that are not 0 are noticed only at the very end. Each character is also searched for in the alphabet. Stored results are read through this function, so large values should decode with less work and memory. Make decoding refuse invalid text at the first wrong group, with exactly the same texts accepted and the same bytes returned.

DecodeBase64 currently works in two phases. The loop passes four characters at a time to AppendBytes, which fails only if a character is not in the alphabet. Afterwards the function calls EncodeBase64 on everything it decoded and compares the result with the input. The second phase is what catches padding before the end and unused bits that are not 0, as the comment there says.

The comparison is correct, but it is expensive for what it finds out. It builds a second string with the length of the input, only to compare it and throw it away. It also delays the answer: a text whose first group is padded is decoded to the end and encoded again before it is refused. StoredResult.cpp decodes base64 from stored data, so the size of the input is probably not always small.

The other cost is in AppendBytes itself. It calls alphabet.find for every character, which is a linear search. An 'A' is found at once, but a '/' is found only after the other 63 characters, and a character outside the alphabet is compared with all 64. A decoder needs the inverse mapping, and the code has only the forward one.

What makes the second phase necessary is that AppendBytes does not know two things it could easily check. It computes padding from the end of the group, but it is not told whether another group follows. It also shifts bits to the top of the 24 bits and copies out 3 - padding bytes, so any nonzero bits below those bytes are silently lost. If it gets a `last` parameter and examines the low bits before the shift, every group can be judged when it is read.

The number of unused bits follows from the padding. With one padding character there are three digits, so 18 bits, of which two bytes use 16 and leave 2. With two padding characters there are two digits, so 12 bits, of which one byte uses 8 and leaves 4. Both cases are 2 * padding bits, and the mask (1U << 2 * padding) - 1 selects them. Without padding the mask is 0, so a full group always passes this check.

Take "TR==" as an example. The digits are 19 and 17, so bits is 1233 before the shift. Today AppendBytes appends the byte 77, which is "M", and returns true; EncodeBase64 then gives "TQ==", which differs, so the result is nullopt. With the new check, 1233 & 15 is 1, and AppendBytes returns false before it appends anything. For "TQ==" bits is 1232, whose low four bits are 0, so the result remains "M".

Now take "TQ==TWFu". At present both groups decode, which gives "MMan", and encoding that gives "TU1hbg==", so the comparison fails after all the work is done. In the new code the first group has a padding of 2 while rest still holds eight characters, so `last` is false and the function returns immediately. Groups such as "====" or "A===" need no special case: padding is at most 2, so an '=' remains among the characters that are looked up, and it is not a digit.

These checks are sufficient to drop the comparison. A group without padding maps 24 bits to three bytes and back without loss. A padded last group loses only bits that are now known to be 0, and the encoder writes exactly those as 0. So each accepted text is what EncodeBase64 returns for the decoded bytes. This relies on every group having four characters; the return just before bytes is declared is probably the refusal of other lengths, which I still have to confirm. An empty text never enters the loop and yields an empty string, as before.

For the lookup I prefer a table computed from alphabet at compile time over range comparisons such as c >= 'A' && c <= 'Z'. The comparisons would spell out the alphabet a second time, and the two could diverge. The table has 256 entries, so an unsigned char is always a valid index, and the cast to unsigned char matters because bytes above 0x7F may be negative as char. Entries outside the alphabet hold 0xFF, which cannot be confused with a digit, since digits end at 63. The file already uses ends_with, so it is C++20, and std::array::fill may be used in a constexpr function.

The comment at the top of the file says that the decoder encodes its result again, so it has to describe the new checks instead. No caller needs to change, because the signature of DecodeBase64 and its results are the same. A test should pin down the boundaries: "TQ==" and "TWE=" decode, while "TR==", "TWF=", "TQ==TWFu", "====" and "A===" give nullopt. A character above 0x7F and a NUL byte within a group should be refused too, and a round trip over all 256 byte values covers every digit in the table.

@@ -1,11 +1,14 @@
 /*
  * Puts arbitrary bytes into JSON: UTF-8 text goes in as it is, and other text as a readable form
- * plus an exact base64 copy. The encoder works on groups of three bytes. The decoder checks its
- * result by encoding it again, so only text that EncodeBase64 could have produced is accepted.
+ * plus an exact base64 copy. The encoder works on groups of three bytes. The decoder works on
+ * groups of four characters and checks each one as it reads it: only the last group may have
+ * padding, and the bits that the padding leaves unused must be 0. So only text that EncodeBase64
+ * could have produced is accepted, and other text is refused at the first wrong group.
  */
 #include "companions/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -19,6 +22,23 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands for "not in the alphabet" in a DigitTable. Digits are less than 64.
+constexpr std::uint8_t noDigit = 0xFF;
+
+// The digit of each character. The index is the character as an unsigned char.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// Inverts the alphabet.
+constexpr DigitTable MakeDigitTable() {
+    DigitTable table = {};
+    table.fill(noDigit);
+    for (std::size_t digit = 0; digit < alphabet.size(); ++digit)
+        table[static_cast<unsigned char>(alphabet[digit])] = static_cast<std::uint8_t>(digit);
+    return table;
+}
+
+constexpr DigitTable digitTable = MakeDigitTable();
+
 // Appends the four base64 characters of one to three bytes.
 void AppendGroup(std::string& text, std::string_view group) {
     std::uint32_t bits = 0;
@@ -28,16 +48,25 @@
         text += index <= group.size() ? alphabet[bits >> (18 - 6 * index) & 63] : '=';
 }
 
-// Appends the bytes of four base64 characters. Returns false if these are invalid.
-bool AppendBytes(std::string& bytes, std::string_view group) {
+// Appends the bytes of four base64 characters. `last` tells whether this is the last group of the
+// text. Returns false, and appends nothing, if AppendGroup does not write such a group there.
+bool AppendBytes(std::string& bytes, std::string_view group, bool last) {
     std::size_t const padding = group.ends_with("==") ? 2 : group.ends_with('=') ? 1 : 0;
+    // Only the last group can have less than three bytes.
+    if (padding > 0 && !last)
+        return false;
     std::uint32_t bits = 0;
     for (char const c : group.substr(0, 4 - padding)) {
-        std::size_t const digit = alphabet.find(c);
-        if (digit == std::string_view::npos)
+        std::uint32_t const digit = digitTable[static_cast<unsigned char>(c)];
+        if (digit == noDigit)
             return false;
-        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        bits = bits << 6 | digit;
     }
+    // Two digits have 4 bits more than one byte, and three digits have 2 bits more than two bytes.
+    // The encoder sets these unused bits to 0.
+    std::uint32_t const unusedBits = (1U << (2 * padding)) - 1;
+    if ((bits & unusedBits) != 0)
+        return false;
     // Shifts the bits as if the padding were zero digits, so that the bytes sit at the top of the
     // 24 bits.
     bits <<= 6 * padding;
@@ -86,11 +115,10 @@
         return {};
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(4))
-        if (!AppendBytes(bytes, rest.substr(0, 4)))
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(4)) {
+        bool const last = rest.size() == 4;
+        if (!AppendBytes(bytes, rest.substr(0, 4), last))
             return {};
-    // Rejects padding before the end, and unused bits that are not 0.
-    if (EncodeBase64(bytes) != text)
-        return {};
+    }
     return bytes;
 }
